When a test in the open-file suite picks a menu entry with the mouse and the pick goes wrong, the test runs on as though the entry had been chosen. A menu that does not open fails without stopping the test, and a click that triggers nothing is not noticed at all, so the failure appears in a later, unrelated check. A failed pick should stop the test at that point, say which menu or entry was at fault, and leave no menu open. Please also cover a greyed entry and an entry that belongs to another menu.

`ChooseFromMenu` is a void helper that clicks a menu's title, waits for the popup with `QVERIFY(QTest::qWaitForWindowExposed(menu))`, and then clicks the entry. `QVERIFY` reports a failure and then executes a plain `return`. Inside a test function that ends the test, but inside a helper it only ends the helper. The caller has no return value to look at, so it carries on with its next statement.

The second weakness is the last click. Nothing looks at whether it had any effect. If the entry is greyed, `QMenu` ignores the click, and the helper returns exactly as it does after a successful pick. If the entry sits in another menu, `actionGeometry` has no useful rectangle to give, and the click goes nowhere meaningful.

Take `ChooseFromMenu("menuFile", "mnuOpenOverlayFile")` with a menu that never appears. Today the helper records the failed `QVERIFY` and returns, and the test goes on to `QTRY_VERIFY(driver.services.fileDialogAnswers.empty())`, which waits its whole timeout for a dialog nobody asked for. With the new helper the call gives "menuFile did not open", and the `QCOMPARE` in the test function itself fails and returns from the test.

Take also `ChooseFromMenu("menuFile", "mnuExportasKMZ")` in a window that has no picture, where I expect the export entry to be greyed. Today the helper finishes silently with the popup probably still open, and only a later check can notice that no export took place. The new helper returns "mnuExportasKMZ was not triggered" and closes the menu first.

I let the helper return a `QString` that is empty on success, rather than a `bool`. A `bool` would stop the test just as well, but the report would only say that the call returned false, and there are three distinct ways to fail. Comparing with `QString()` puts the reason directly into the failure output. Another option is to keep the `QVERIFY` and have every caller ask `QTest::currentTestFailed()`, but that needs a second statement at each call and is easy to forget, so I prefer a result that the caller compares.

To know whether the entry was chosen I use a `QSignalSpy` on `QAction::triggered`, created just before the second click. `QMenu` activates the action while it handles the mouse release, so the spy has its record by the time `mouseClick` returns and no extra wait is needed. The spy connects directly, which means it counts the signal even if the window's own handler takes its time. `QSignalSpy` is part of Qt Test, which the file already uses, so only its header is new.

I check that the menu contains the action before clicking anything, because asking for the geometry of a foreign action makes no sense. I deliberately do not check `isEnabled()` up front. Clicking a greyed entry is what a user can do, and letting the real click go unanswered proves more than refusing to make it. The spy then covers a greyed entry and a click that misses with the same test.

Cleaning up matters too. An open popup takes the mouse and keyboard, so a failed pick that leaves one behind could disturb the closing of the window in `cleanup()` and hide the real cause. Both failures that can occur after the first click therefore close the menu before returning. On the successful path `QMenu` hides itself, so nothing is needed there. That holds for `mnuExit` as well: it closes the window but probably does not destroy it, since the test reads `driver.window->isVisible()` straight afterwards, so the action and the spy stay valid.

All four existing calls have to compare the result, otherwise the new return value would be dropped and a failure would be quieter than today. The one in the `else` branch of the shortcut test needs no braces, because `QCOMPARE` expands to a single statement. The checks that follow each call keep their meaning, because they still establish what the program did once its entry was triggered, whereas the helper only vouches for the pick.

The helper now has failure results of its own, so a test should pin them. A fresh window without a picture gives a greyed `mnuExportasKMZ`. Picking it must return the "was not triggered" text, open no file dialog and leave `menuFile` hidden. Asking `menuFile` for `mnuAboutOrvinel`, which the existing test picks from `menuHelp`, must return the "has no entry" text. Finally, picking About from `menuHelp` must succeed and record one `Kind::About` call, which shows that the earlier refusals leave the menu bar usable. I leave the "did not open" case without a test, since making the platform refuse to show a popup would need an artificial setup.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
 
@@ -78,16 +79,31 @@
         return bytes;
     }
 
-    // Clicks a menu's title, then its entry, as the mouse does.
-    void ChooseFromMenu(const char* menuName, const char* actionName) const
+    // Clicks a menu's title, then its entry, as the mouse does. Empty when
+    // the entry was triggered, otherwise what went wrong, with the menu
+    // closed again. The test compares it: a QVERIFY in here would only leave
+    // this function, and the test would run on.
+    QString ChooseFromMenu(const char* menuName, const char* actionName) const
     {
         auto* bar = driver.Get<QMenuBar>("menuBar");
         auto* menu = driver.Get<QMenu>(menuName);
         auto* action = driver.Get<QAction>(actionName);
+        if (!menu->actions().contains(action))
+            return QString::fromLatin1(menuName) + " has no entry " + actionName;
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(menu->menuAction()).center());
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        if (!QTest::qWaitForWindowExposed(menu)) {
+            menu->close();
+            return QString::fromLatin1(menuName) + " did not open";
+        }
+        // A greyed entry takes the click and does nothing.
+        QSignalSpy triggered(action, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (triggered.isEmpty()) {
+            menu->close();
+            return QString::fromLatin1(actionName) + " was not triggered";
+        }
+        return {};
     }
 
     // Drags `path` over `target` and drops it there, as a file manager does;
@@ -153,7 +169,7 @@
         if (byShortcut)
             QTest::keyClick(driver.window.get(), Qt::Key_O, Qt::ControlModifier);
         else
-            ChooseFromMenu("menuFile", "mnuOpenOverlayFile");
+            QCOMPARE(ChooseFromMenu("menuFile", "mnuOpenOverlayFile"), QString());
 
         QTRY_VERIFY(driver.services.fileDialogAnswers.empty());
         expected.outputFile = QDir::toNativeSeparators(file); // as the dialog names it
@@ -566,7 +582,7 @@
         QVERIFY(archive.startsWith("PK"));
 
         driver.services.fileDialogAnswers = {kmz};
-        ChooseFromMenu("menuFile", "mnuExportasKMZ");
+        QCOMPARE(ChooseFromMenu("menuFile", "mnuExportasKMZ"), QString());
         QCOMPARE(driver.Messages(), QStringList{"AskYesNo|Orvinel|File already exists - do you "
                                                 "want to overwrite the existing file?\n\n" +
                                                 kmz});
@@ -676,7 +692,7 @@
         QCOMPARE(told(), byButton);
         QVERIFY(!byButton.isEmpty());
 
-        ChooseFromMenu("menuHelp", "mnuAboutOrvinel");
+        QCOMPARE(ChooseFromMenu("menuHelp", "mnuAboutOrvinel"), QString());
         const auto about = driver.services.CallsOf(Kind::About);
         QCOMPARE(about.size(), 1);
         QCOMPARE(about.constFirst().title, "About Orvinel");
@@ -687,10 +703,27 @@
                                     QStringLiteral("https://github.com/orvinel/orvinel")})
             QVERIFY2(about.constFirst().text.contains(part), qPrintable(part));
 
-        ChooseFromMenu("menuFile", "mnuExit");
+        QCOMPARE(ChooseFromMenu("menuFile", "mnuExit"), QString());
         QTRY_VERIFY(!driver.window->isVisible());
         QVERIFY(!QFile::exists(driver.window->NetworkLinkFilePath()));
     }
+
+    // A click on a greyed entry does nothing, and picking it is told as
+    // failed, as is an entry of another menu; the menus work on afterwards.
+    void menus_failedPickIsTold()
+    {
+        QVERIFY(driver.Close() && driver.Open()); // no picture, so no export
+        QVERIFY(!driver.Get<QAction>("mnuExportasKMZ")->isEnabled());
+        QCOMPARE(ChooseFromMenu("menuFile", "mnuExportasKMZ"), "mnuExportasKMZ was not triggered");
+        QVERIFY(driver.services.CallsOf(Kind::FileDialog).isEmpty());
+        QVERIFY(!driver.Get<QMenu>("menuFile")->isVisible());
+
+        QCOMPARE(ChooseFromMenu("menuFile", "mnuAboutOrvinel"),
+                 "menuFile has no entry mnuAboutOrvinel");
+        QVERIFY(driver.services.CallsOf(Kind::About).isEmpty());
+        QCOMPARE(ChooseFromMenu("menuHelp", "mnuAboutOrvinel"), QString());
+        QCOMPARE(driver.services.CallsOf(Kind::About).size(), 1);
+    }
 };
 
 QTEST_MAIN(OpenFileTest)
